The accessibility tests leave gaps in what a screen reader is told about focus and position. A control that lost its focus stop would pass unnoticed, because the focus checks are simply skipped for it. Most controls are not checked as the focused child or as the child under a point. The list's rows are not checked when the list lacks the focus, is scrolled, or has its selection moved. Please cover these cases for every control that takes the focus and for the list's rows, keeping the existing checks, so that a regression there fails a test.

The weakest point is in the loop over the main window's children. The focus checks there sit inside `if (StopOfAccChild(k.id, &stop))`, so the function under test decides whether it is tested. If it returned false for a control, the body would be skipped and the loop would still pass. The comment above the loop describes this as checks that run only for children with a focus stop, but nothing says which children those must be.

A concrete input is `ACC_REFRESH`, which is child 9 with the role `ACC_ROLE_LINK`. Suppose `StopOfAccChild` returned false for it. Under the present lines the `if` is not entered and no focus expectation runs, so Tab could reach a link that the screen reader cannot connect to the keyboard. Under the new lines `hasStop` is false while `k.role != ACC_ROLE_STATIC_TEXT` is true, so the comparison fails and prints 9.

The role is a good criterion for the expected answer. The header documents `StopOfAccChild` as false for the texts, and the texts are the children with the static text role. Every other role in the table belongs to something that Tab stops at. I prefer this to a new column in the case table, which would touch every row to repeat what the role already says.

That comparison still does not say which stop a child has. The existing `AccChildOfStop(stop)` check proves a round trip, but a round trip holds even if two sliders exchange their stops in both directions. The new focus test therefore writes the pairs out: `FocusStop::Cpu` with `ACC_FIRST_SLIDER + 0`, and so on to `FocusStop::Refresh` with `ACC_REFRESH`. The order comes from the declarations, where the stops and the child ids both follow Tab order. A `static_assert` against `FOCUS_STOP_COUNT` makes a new stop without a row here a compile error.

For the focus state itself, asking only whether the expected child is focused is not enough. Two children that both claim the focus would confuse a screen reader as much as none. So the fixture gets `FocusedChild`, which goes through ids `ACC_LIST` to `ACC_CHILD_COUNT`, returns the one that has `ACC_STATE_FOCUSED`, and fails the check if a second one has it. When no child has the state it returns `ACC_SELF`, which is never a child's own id.

With `keyboard.focus` set to `FocusStop::Net` and `in.hasFocus` true, `FocusedChild` should give `ACC_FIRST_SLIDER + 2`, which is 4. With `in.hasFocus` false and the same stop, it should give `ACC_SELF`, which is 0. The test does both for each stop in turn, so the rule that an unfocused window reports no focus is checked for each control. Both objects are already reachable from the fixture through the pointers and flags in `in`, so no new setup is needed.

The second subject is the point lookup. The new point test takes an area from the layout functions for each of the nine controls and asks `MainChildAt` about its middle. I use the layout functions and not the child's own reported rectangle as the source, because a wrong rectangle would then be used to confirm itself. For the sliders the area is `LimitTrackRect`, the part that a user actually points at.

The same test also checks that the middle lies inside the rectangle the child reports. A screen reader uses that rectangle to draw its highlight, so the two answers have to agree. I do not require the reported rectangle to equal the layout's area. A slider may reasonably report more than its track, and nothing in this test needs to forbid that.

While an app is watched, the existing lines check that a point on the hidden "Refresh" does not find it. That alone would also pass if `MainChildAt` found nothing at all during a watch. A point two pixels inside `ButtonRect` must still give `ACC_BUTTON` at that moment, which shows that only the hidden link is left out. I also put the keyboard on the button there, because releasing the watch is what a keyboard user needs then, and `FocusedChild` must name it. Both checks come before `status.watchMode` goes back to `WATCH_OFF`.

The list has its own description function, and its row check pins down only the focused case, where the selected row has both `ACC_STATE_SELECTED` and `ACC_STATE_FOCUSED`. With `in.hasFocus` false the row must keep the selection and lose the focus, and the list itself must lose the focus too. I compare the same two masked bits against `ACC_STATE_SELECTED` alone, so a row that drops both would fail as well. The flag goes back to true straight afterwards, since the rest of the test relies on it.

Scrolling matters because the row positions depend on `scrollY`. The unscrolled check says that the point (50, 45) is in child 2. With twelve rows of 40 pixels in a 320-pixel client the furthest scroll is 160, and then 45 plus 160 is 205, which falls in entry 5, so the answer must be child 6. A lookup that ignored the scroll offset would still give 2, and the present lines could not tell the difference.

The offscreen state changes sides at the same time. The last row then covers 280 to 320 and is fully visible, so child 12 must no longer be offscreen. The first row covers -160 to -120, so child 1 must be offscreen above the client, which is the opposite edge from the one the unscrolled case tests. I leave out rows that only touch an edge, since they would test a boundary convention and not what the user can see. I set `view.scrollY` directly because the test is about the description of a scrolled list, not about the input that scrolled it.

Last, I move the selection to the second row. Child 2 must then have both bits and child 1 neither, which shows that the state follows `selectedIndex` and is not tied to the first row. Afterwards I select row 0 again. The closing check disables the list and expects child 1 to have only `ACC_STATE_UNAVAILABLE`, and its comment says that the selection and focus are dropped, which means something only if that row was selected beforehand.

I considered a fixture for the list, so that each of these cases would be a test of its own. It would mean moving the whole setup for a few short steps, and the existing test already walks through states in sequence, so I extend it and restore each value I change. What the new checks expect comes from the declarations and the checks already here. I have not confirmed it against the implementation, so the suite still has to be run once to check that.

@@ -54,6 +54,18 @@
         EXPECT_TRUE(DescribeMainChild(&in, id, &e)) << id;
         return e;
     }
+    // The child that reports the focus, ACC_SELF when none does. A second one fails the check and
+    // prints its id.
+    int32_t FocusedChild() {
+        int32_t focused = ACC_SELF;
+        for (int32_t id = ACC_LIST; id <= ACC_CHILD_COUNT; id++) {
+            if (Child(id).state & ACC_STATE_FOCUSED) {
+                EXPECT_EQ(focused, ACC_SELF) << id;
+                focused = id;
+            }
+        }
+        return focused;
+    }
 };
 
 // The children a screen reader finds, in Tab order, then the texts.
@@ -73,8 +85,8 @@
         {ACC_STATUS, ACC_ROLE_STATIC_TEXT, "Windows will stay awake while that app is working.", ""},
         {ACC_FOOTER, ACC_ROLE_STATIC_TEXT, "7 open apps", ""},
     };
-    // The focus checks run only for children that have a focus stop. Each such child must map to a
-    // stop and back to its own id, and must be focusable.
+    // Every child but the static texts must have a focus stop. The stop must map back to the
+    // child's own id, and the child must be focusable.
     for (const Case& k : cases) {
         AccElement e = Child(k.id);
         EXPECT_EQ(e.role, k.role) << k.id;
@@ -82,7 +94,9 @@
         EXPECT_EQ(Utf8(e.value), k.value) << k.id;
         EXPECT_GT(e.rect.right, e.rect.left) << k.id;
         FocusStop stop;
-        if (StopOfAccChild(k.id, &stop)) {
+        const bool hasStop = StopOfAccChild(k.id, &stop);
+        EXPECT_EQ(hasStop, k.role != ACC_ROLE_STATIC_TEXT) << k.id;
+        if (hasStop) {
             EXPECT_EQ(AccChildOfStop(stop), k.id);
             EXPECT_TRUE(e.state & ACC_STATE_FOCUSABLE) << k.id;
         }
@@ -108,6 +122,59 @@
     in.buttonEnabled = false;
     EXPECT_EQ(Child(ACC_BUTTON).state, ACC_STATE_UNAVAILABLE);
     EXPECT_EQ(Child(ACC_BUTTON).defaultAction, nullptr);
+}
+
+// Each stop belongs to one child. With the keyboard there, that child alone has the focus, and no
+// child has it while the window is unfocused.
+TEST_F(AccessibleFixture, FocusOnEachStop) {
+    struct Case { FocusStop stop; int32_t id; };
+    constexpr Case cases[] = {
+        {FocusStop::List, ACC_LIST},
+        {FocusStop::Cpu, ACC_FIRST_SLIDER + 0},
+        {FocusStop::Disk, ACC_FIRST_SLIDER + 1},
+        {FocusStop::Net, ACC_FIRST_SLIDER + 2},
+        {FocusStop::Mem, ACC_FIRST_SLIDER + 3},
+        {FocusStop::Wait, ACC_FIRST_SLIDER + 4},
+        {FocusStop::CheckBox, ACC_CHECKBOX},
+        {FocusStop::Button, ACC_BUTTON},
+        {FocusStop::Refresh, ACC_REFRESH},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == FOCUS_STOP_COUNT, "every stop has a case");
+    for (const Case& k : cases) {
+        FocusStop stop;
+        ASSERT_TRUE(StopOfAccChild(k.id, &stop)) << k.id;
+        EXPECT_EQ(stop, k.stop) << k.id;
+        EXPECT_EQ(AccChildOfStop(k.stop), k.id);
+        keyboard.focus = k.stop;
+        in.hasFocus = true;
+        EXPECT_EQ(FocusedChild(), k.id);
+        in.hasFocus = false;
+        EXPECT_EQ(FocusedChild(), ACC_SELF) << k.id;
+    }
+}
+
+// The middle of each control, as the layout places it, finds that control and lies inside the
+// rectangle the control reports.
+TEST_F(AccessibleFixture, PointOnEachControl) {
+    struct Case { int32_t id; Rect area; };
+    const Case cases[] = {
+        {ACC_LIST, ListWindowRect(&layout)},
+        {ACC_FIRST_SLIDER + 0, LimitTrackRect(&layout, 0)},
+        {ACC_FIRST_SLIDER + 1, LimitTrackRect(&layout, 1)},
+        {ACC_FIRST_SLIDER + 2, LimitTrackRect(&layout, 2)},
+        {ACC_FIRST_SLIDER + 3, LimitTrackRect(&layout, 3)},
+        {ACC_FIRST_SLIDER + 4, LimitTrackRect(&layout, 4)},
+        {ACC_CHECKBOX, CheckBoxRect(&layout)},
+        {ACC_BUTTON, ButtonRect(&layout)},
+        {ACC_REFRESH, RefreshRect(&layout)},
+    };
+    for (const Case& k : cases) {
+        const int32_t x = (k.area.left + k.area.right) / 2;
+        const int32_t y = (k.area.top + k.area.bottom) / 2;
+        EXPECT_EQ(MainChildAt(&in, x, y), k.id);
+        AccElement e = Child(k.id);
+        EXPECT_TRUE(PointInRect(&e.rect, x, y)) << k.id;
+    }
 }
 
 // Watching "Render" in grace: a quiet time of 12000 ms against the 30000 ms wait reads "12s of
@@ -131,6 +198,11 @@
     // The hidden "Refresh" is never what the pointer is over.
     Rect refresh = RefreshRect(&layout);
     EXPECT_NE(MainChildAt(&in, refresh.left + 2, refresh.top + 2), ACC_REFRESH);
+    // The button that releases the watch is still found, by the pointer and by the keyboard.
+    Rect button = ButtonRect(&layout);
+    EXPECT_EQ(MainChildAt(&in, button.left + 2, button.top + 2), ACC_BUTTON);
+    keyboard.focus = FocusStop::Button;
+    EXPECT_EQ(FocusedChild(), ACC_BUTTON);
     // With the watch off, the same point finds Refresh again, so only the watch hid it.
     status.watchMode = WATCH_OFF;
     EXPECT_EQ(MainChildAt(&in, refresh.left + 2, refresh.top + 2), ACC_REFRESH);
@@ -173,6 +245,13 @@
     EXPECT_EQ(Utf8(e.name), "Blender");
     EXPECT_EQ(Utf8(e.description), "tool.exe  \xC2\xB7  PID 100");
     EXPECT_EQ(e.state & (ACC_STATE_SELECTED | ACC_STATE_FOCUSED), ACC_STATE_SELECTED | ACC_STATE_FOCUSED);
+    // Without the keyboard focus the row stays selected, but neither it nor the list is focused.
+    in.hasFocus = false;
+    ASSERT_TRUE(DescribeListChild(&in, 1, &e));
+    EXPECT_EQ(e.state & (ACC_STATE_SELECTED | ACC_STATE_FOCUSED), ACC_STATE_SELECTED);
+    ASSERT_TRUE(DescribeListChild(&in, 0, &e));
+    EXPECT_FALSE(e.state & ACC_STATE_FOCUSED);
+    in.hasFocus = true;
     ASSERT_TRUE(DescribeListChild(&in, 2, &e));
     EXPECT_EQ(Utf8(e.name), "tool.exe");  // no title: the image name, as the row shows it
     EXPECT_FALSE(e.state & ACC_STATE_SELECTED);
@@ -180,6 +259,25 @@
     EXPECT_TRUE(e.state & ACC_STATE_OFFSCREEN);  // below the eighth row
     EXPECT_FALSE(DescribeListChild(&in, 13, &e));
     EXPECT_EQ(ListChildAt(&in, 50, 45), 2);
+    // Scrolled to the end, 12 * 40 - 320 = 160: the last row is in view, the first is above it,
+    // and the same point falls in entry 5, which is child 6.
+    view.scrollY = 160;
+    ASSERT_TRUE(DescribeListChild(&in, 12, &e));
+    EXPECT_FALSE(e.state & ACC_STATE_OFFSCREEN);
+    ASSERT_TRUE(DescribeListChild(&in, 1, &e));
+    EXPECT_TRUE(e.state & ACC_STATE_OFFSCREEN);
+    EXPECT_EQ(ListChildAt(&in, 50, 45), 6);
+    ASSERT_TRUE(DescribeListChild(&in, 6, &e));
+    EXPECT_TRUE(PointInRect(&e.rect, 50, 45));
+    view.scrollY = 0;
+    // Both the selection and the focus move to the second row, and then back to the first.
+    SelectListRow(&view, 1, client);
+    ASSERT_TRUE(DescribeListChild(&in, 2, &e));
+    EXPECT_TRUE(e.state & ACC_STATE_SELECTED);
+    EXPECT_TRUE(e.state & ACC_STATE_FOCUSED);
+    ASSERT_TRUE(DescribeListChild(&in, 1, &e));
+    EXPECT_FALSE(e.state & (ACC_STATE_SELECTED | ACC_STATE_FOCUSED));
+    SelectListRow(&view, 0, client);
     // Disabling the list leaves a row with only the unavailable state, dropping its selection and
     // focus.
     SetListEnabled(&view, false);
